The protocol fuzz target holds only parameter records to a round trip. Field definitions and rows are read, their values are decoded, and that is all. If reading drops, shifts or shortens part of a definition or a row without crashing, the target says nothing.

Hold that half of the protocol to the same standard. A row that reads through, written again, must give back exactly the bytes it came from. A field definition that reads through, written again, must read back as the same definition. Any mismatch must stop the fuzzer as a failure. The parameter record check must stay as strict as it is.

The two halves of this target are unequal. For a statement request, each parameter record that qualifies is written again with WriteParamRecord, and the process aborts if the length or the bytes differ from the input. For fields and rows, the loop around ReadFieldDef only pushes each Def into Defs, and the loop around ReadRow only moves on to decoding the values. Nothing there compares what was read with what was in the input, so only a crash or a sanitizer report can reveal a fault.

That gap matters because a wrong read is usually quiet. If ReadRow returned three bytes for a four-byte value, the later decode would probably raise EDalvetProtocolException, and that is also how the protocol rejects genuinely bad input. The fuzzer cannot tell the two apart from the exception. An explicit comparison, made before any value is decoded, can.

For rows a byte comparison is possible without any exemption. The protocol header describes a row value as an int32 length followed by that many bytes, with length 0 standing for null and read as std::nullopt. There is no text to sanitise and no flag with several spellings, so a row has a single written form. I can rebuild it from TWireWriter alone, with WriteSizedBytes for a value that is present and WriteInt32(0) for a null. One thing the bytes cannot show is a present but empty value, because it would be written exactly like a null. The header promises std::nullopt in that case, so I check for it separately.

Field definitions need a different comparison. A malformed name is read as U+FFFD: a two-byte name made of the letter A and the byte 0xFF becomes A plus U+FFFD, which takes four bytes when written. The parameter check handles this by looking at the raw name and flag before it demands equal bytes. Doing the same here would mean hard-coding where the Required byte sits in the record, and the header does not spell that position out. Instead I write the definition, read it back and compare the two with the operator== that TWireFieldDef already has. This works for every definition that was read, including those with repaired names, because the name in Def is already valid UTF-8 by then. I also require that the second read reaches the end of the written bytes, so a writer that emits surplus bytes is caught.

The read-back has a trap. LLVMFuzzerTestOneInput probably treats EDalvetProtocolException as a normal end of the input, since that is the protocol's own error for a bad body. If ReadFieldDef rejected what WriteFieldDef had just produced, the exception would escape and the failure would pass for a rejected input. So the read-back catches that exception itself and aborts. The write stays outside the try block, because only a failure to read our own output is what this check has to turn into an abort.

The comparison of written bytes with a stretch of the input is now needed twice, so it moves into one function that takes the written stream, the original bytes and the start and end positions. The parameter check calls it with the same Start and End it already has. The condition is the same as before: equal length first, then memcmp over that length, then std::abort. Parameter records are therefore judged exactly as they are now. The row loop has to note Input.Position() before each ReadRow, so it becomes an endless loop that returns as soon as ReadRow gives anything other than TWireItem::Item. That covers the end of the body and a server error, which ended the old loop too.

Take a row of two columns whose bytes are 04 00 00 00 2A 00 00 00 followed by 00 00 00 00. At present the first value is decoded, the second is skipped as null, and the twelve bytes are never looked at again. With the check, the writer emits the length 4, the four bytes and a zero length, which are the same twelve bytes, and the loop carries on. If ReadRow had lost the last byte of the first value, the rebuilt row would be eleven bytes long and the target would abort at once.

For a definition, take the name ID with Precision 10, Size 0 and Required true. Today it only lands in Defs. With the check it is written and read again, and all its members must match. If the writer swapped Precision and Size while the reader did not, the copy would come back with Precision 0 and Size 10 and the process would abort. A swap made identically on both sides would still go unnoticed, and that is the price of not fixing the byte layout here.

I do not extend the comparison to decoded values. Encoding a decoded Variant again need not give the same bytes, for instance where a Boolean or a float has more than one representation, and I would have to check each type before claiming otherwise. The existing decode loop therefore keeps its catches. What the corpus should exercise is a null beside a value, several rows in a row, a malformed field name and a body that ends between rows. The opening comment of the target also has to say what is now guaranteed for rows and definitions.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes read as a remote database body (a statement request, or
 // field definitions followed by rows) must end in the protocol's own errors or a value
 // conversion error, never a crash, a read past the input or an allocation the input did
-// not pay for. A parameter record that reads through is written again and must give
-// back the bytes it was read from.
+// not pay for. A parameter record or a row that reads through is written again and must
+// give back the bytes it was read from; a field definition that reads through is written
+// again and must read back as the same definition.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,47 @@
 namespace {
 
 using namespace Dalvet;
+
+// Aborts unless Written holds exactly the bytes of Original from Start up to End.
+void RequireSameBytes(const Sys::TBytesStream& Written, const Sys::TBytes& Original, std::int64_t Start,
+                      std::int64_t End) {
+  const auto At = static_cast<std::size_t>(Start);
+  const auto Length = static_cast<std::size_t>(End - Start);
+  if (Written.Bytes().size() != Length || std::memcmp(Written.Bytes().data(), Original.data() + At, Length) != 0)
+    std::abort();
+}
+
+// Compares definitions, not bytes: a malformed name is written back as U+FFFD.
+void CheckFieldDefAgain(const TWireFieldDef& Def) {
+  Sys::TBytesStream Again;
+  TWireWriter Writer(Again);
+  WriteFieldDef(Writer, Def);
+  Again.SetPosition(0);
+  TWireReader Reader(Again);
+  TWireFieldDef Back;
+  std::string Error;
+  try {
+    if (ReadFieldDef(Reader, Back, Error) != TWireItem::Item || Back != Def || Again.Position() != Again.Size())
+      std::abort();
+  } catch (const EDalvetProtocolException&) {
+    std::abort();  // our own output refused: not an error of the input
+  }
+}
+
+// A row has one written form only, so it must come back byte for byte.
+void CheckRowAgain(const std::vector<TWireValue>& Row, const Sys::TBytes& Original, std::int64_t Start,
+                   std::int64_t End) {
+  Sys::TBytesStream Again;
+  TWireWriter Writer(Again);
+  for (const TWireValue& Value : Row) {
+    if (Value && Value->empty()) std::abort();  // length 0 is a null
+    if (Value)
+      Writer.WriteSizedBytes(*Value);
+    else
+      Writer.WriteInt32(0);
+  }
+  RequireSameBytes(Again, Original, Start, End);
+}
 
 void ReadStatementRequest(Sys::TBytesStream& Input) {
   TWireReader Reader(Input);
@@ -37,9 +79,7 @@
       Sys::TBytesStream Again;
       TWireWriter Writer(Again);
       WriteParamRecord(Writer, *Param);
-      const auto Length = static_cast<std::size_t>(End - Start);
-      if (Again.Bytes().size() != Length || std::memcmp(Again.Bytes().data(), Original.data() + At, Length) != 0)
-        std::abort();
+      RequireSameBytes(Again, Original, Start, End);
     }
     try {
       if (!Param->IsNull) (void)DecodeParamValue(Param->TypeCode, Param->Value);
@@ -55,10 +95,16 @@
   TWireFieldDef Def;
   std::string Error;
   TWireItem Item;
-  while ((Item = ReadFieldDef(Reader, Def, Error)) == TWireItem::Item) Defs.push_back(Def);
+  while ((Item = ReadFieldDef(Reader, Def, Error)) == TWireItem::Item) {
+    CheckFieldDefAgain(Def);
+    Defs.push_back(Def);
+  }
   if (Item != TWireItem::EndMarker) return;
   std::vector<TWireValue> Row;
-  while (ReadRow(Reader, Defs.size(), Row, Error) == TWireItem::Item) {
+  for (;;) {
+    const std::int64_t Start = Input.Position();
+    if (ReadRow(Reader, Defs.size(), Row, Error) != TWireItem::Item) return;
+    CheckRowAgain(Row, Input.Bytes(), Start, Input.Position());
     for (std::size_t I = 0; I < Row.size(); ++I) {
       if (!Row[I]) continue;
       try {
